MOV/MP4 recordings whose movie header uses version 1, the layout with 64-bit times, are judged by the wrong fields in the readiness check. A normal recording with a modification time set is typically refused and reported as too short, so it stays out of the library. The check should judge such recordings by their real time scale and duration. Version 0 recordings should get the same answer as today.

When the walk reaches "MVHD", it reads eight bytes at `contents + 12` and takes them as the time scale and the duration. That offset is right for version 0, where the version and flags and two 32-bit times come first. Version 1 stores the creation and modification times as 64-bit values, so the time scale sits at offset 20 and a 64-bit duration at offset 24. For version 1, the bytes at offset 12 are the modification time, and the version byte is never consulted.

Take a version 1 header with a modification time of 0xE0000000, a time scale of 1000 and a duration of 60000. The present lines read a time scale of 0 and a duration of 3758096384. Subtracting 8 from 0 wraps to about 1.8e19, the ratio is about 2e-10, and the file is marked `tooShort`. With the right fields, the ratio is 59992 / 992, about 60.5, and the walk goes on. The opposite error exists too. If the modification time is zero, both values read as 0, both differences wrap to the same number and the ratio is 1. A version 1 movie with scale 1000 and duration 100 therefore passes the length check today, while its real fields give 92 / 992, about 0.09, and it is refused as too short.

I put the field reading into a small helper, `readMovieTimes`, which looks at the version byte first and then makes one read at the offset that belongs to that version. The alternative is a second branch inside the `switch`, but that would either repeat the length test or bury the layout details in the walk. `pmGetContainerDurationSeconds` is documented as handling versions 0 and 1, but it returns seconds and gives 0 for an unknown length. The readiness test needs the raw values, because its wrapping subtraction deliberately lets a duration below 8 through. Feeding it seconds would change the answer for version 0 files.

The comparison itself keeps its form, including the refusal of a time scale of exactly 8. `MovieTimes` holds both values as `uint64_t`, so the differences are still unsigned 64-bit and the comment about wrapping stays true. An all-ones 64-bit duration still gives a huge ratio and passes, as the all-ones 32-bit duration does. Any version other than 1 keeps the version 0 offsets, so a strange version byte does not cause a new refusal. The extra one-byte read comes before fields that must be readable anyway, so it cannot fail for a version 0 header that is accepted now. A failed read still ends the walk without setting `tooShort`.

Tests should build a version 1 header with a non-zero modification time and expect a normal H.264 or H.265 file to be ready, with `tooShort` false in the probe. A second case should use zero times, scale 1000 and duration 100, and expect `tooShort`. A duration above 32 bits whose low half is small, such as 0x100000064 at scale 1000, would pin down that the full 64-bit value is used. A version 0 file beside these cases guards the existing offsets.

@@ -150,6 +150,28 @@
            handler[3] == '4';
 }
 
+struct MovieTimes {
+    uint64_t timeScale = 0;
+    uint64_t duration = 0;
+};
+
+// The raw time scale and duration of a movie header; `contents` is just past
+// its atom header, at the version byte. Version 1 has 64-bit creation and
+// modification times, so both fields lie further in, and a 64-bit duration.
+// Any other version is read by the version 0 layout.
+bool readMovieTimes(HeaderFile& file, uint64_t contents, MovieTimes& times)
+{
+    unsigned char fields[12];
+    if (!file.readAt(contents, fields, 1))
+        return false;
+    const bool wide = fields[0] == 1;
+    if (!file.readAt(contents + (wide ? 20 : 12), fields, wide ? 12 : 8))
+        return false;
+    times.timeScale = bigEndian32(fields);
+    times.duration = wide ? bigEndian64(fields + 4) : bigEndian32(fields + 4);
+    return true;
+}
+
 // The MOV/MP4 walk; `tooShort` tells the caller to write the log line.
 bool movReady(HeaderFile& file, bool& tooShort, VideoCodec* codec = nullptr)
 {
@@ -215,16 +237,14 @@
             break;
         case kFindTrak:
             if (typeIs(type, "MVHD")) {
-                unsigned char times[8];
-                if (!file.readAt(contents + 12, times, sizeof times))
+                MovieTimes times;
+                if (!readMovieTimes(file, contents, times))
                     return false;
-                const uint64_t timeScale = bigEndian32(times);
-                const uint64_t duration = bigEndian32(times + 4);
                 // Both differences are unsigned 64-bit on purpose: a value
                 // below 8 wraps to a huge number. A time scale of exactly 8
                 // would divide by zero; it is nonsense, so it is refused too.
-                const uint64_t scaleLess8 = timeScale - 8;
-                const uint64_t durationLess8 = duration - 8;
+                const uint64_t scaleLess8 = times.timeScale - 8;
+                const uint64_t durationLess8 = times.duration - 8;
                 if (scaleLess8 == 0 || double(durationLess8) / double(scaleLess8) < 0.2) {
                     tooShort = true;
                     return false;
